The Threshold tests use only small non-negative bounds: when special values run through the whole family, no bound lies below 0 or above 200, whatever the pixel type. A member that mishandles a negative 16-bit or float bound, or a bound that needs more than one byte, would therefore pass. We want each member of the family checked against bounds spread over the range of its type, including the ends, with pixels on and directly beside each bound. The refusal test should also confirm that refused calls leave the destination as it was. Existing checks must stay.

The first test runs every member of the Threshold family over special values, with two sets of constants. Their lower bounds are 100, 2, 128, 0 and 0, 101, 1, 77, and their upper bounds are 128, 2, 200, 0 and 99, 120, 129, 78. The replacement values do not exceed 100. The same numbers serve every pixel type, so they all have to fit in an unsigned byte.

That is a good choice for bytes but a weak one for wider types. The pixels do reach the ends of the type, yet the bounds never reach the upper one. A 16-bit member could keep only the low byte of its bound and still agree with the expected result everywhere, because the high byte of each bound is 0. A signed member could lose the sign of its bound, and nothing would show that either, because no bound is negative.

Take an unsigned 16-bit Threshold_LT member as an example. With bound 100, pixel 99 becomes 100, and a member that truncates its bound to a byte gives the same answer. With bound 32768, pixel 32767 must become 32768. The truncating member compares with 0 instead and leaves 32767, so the comparison fails as it should.

For signed 16-bit pixels, bound -1 does the same job. Threshold_GT has to turn pixel 0 into -1, because 0 is greater than -1. If the bound were widened without its sign, it would act as 65535 and pixel 0 would stay 0. The present constants cannot tell these two behaviours apart.

So I want bounds that are derived from the type. For integers I take both ends, the value next to each end, the two values in the middle of the range, and a point in each half. For unsigned 16-bit pixels that gives 0, 1, 16383, 32767, 32768, 49151, 65534 and 65535. For signed ones the middle pair is -1 and 0. std::midpoint computes these points without overflow, also for 32-bit types, and needs only the numeric header.

Floats need their own list, since the midpoint of their range is just zero and says little. I use both infinities, both finite ends, plus and minus 1000.5, and plus and minus 2^-100. I leave NaN out of the bounds: the refusal test fixes what a NaN lower bound does in the two-bound form, but I know of no promise for a single NaN bound. NaN remains among the pixels, where it has to pass through.

The pixels should sit where a strict comparison can go wrong, which means on the bound and directly on each side of it. For integers those are the bound minus one and plus one, except where the type ends. For floats std::nextafter gives the neighbours, and at an infinity it simply returns that infinity or the adjacent finite end. Together with the existing special values this makes 34 pixels for integers and 40 for floats.

The existing fill spreads values over lanes by a formula on the sample index. That suits its purpose, but it does not make it obvious that each channel receives each value, and here I want that by construction. I therefore let Check accept the fill and the image size from its caller. The first test keeps its formula, its widths and its three rows, while the new test gives all channels of a pixel the same value. Copying Check instead would duplicate the table of named arguments and the rule for the direction.

The two-bound form adds a constraint: a lower bound above the upper one is refused. Equal bounds are accepted, as the first set already relies on with 2 and 2 in channel 1. I let each channel run through all combinations of two positions in the ascending list, and raise the upper position to the lower one where it would fall below it. Since the channels are offset from each other, a member that uses the wrong channel's bound is noticed too.

The replacement values come from the opposite end of the same list. The list has an even length, so a position is never its own mirror image, and the replacement for a lower bound always differs from that bound. A form with a value therefore cannot pass by merely clamping, and the replacements are no longer limited to small numbers. Both relations are passed in every case, although only plain Threshold takes its direction from cmpOp. The repetition for the other forms costs little: each member gets 8 times 8 times 2, or 128, calls on one short row.

The refusal test has a smaller gap. It checks the status of each refused call but does not look at the destination afterwards, although the destination is filled with 9 beforehand. The library's description of its status codes says that a call that fails its argument checks writes nothing. One loop over the destination after the last call pins that down, because none of the source pixels or bounds in the test is 9.

I considered simply adding a third set of constants to the first test. One set has to compile for every type, though, so it would either stay within a byte or need a branch per type, and it would still cover only a few pairs. I also leave the byte test alone, since it is already exhaustive for the four forms it calls. All new expectations for thresholded pixels go through the same Expected function, so the rule for what a threshold means stays in one place.

@@ -1,6 +1,7 @@
-// Thresholds, over every value against every bound and over special values in every lane.
+// Thresholds: every byte against every bound, special values in every lane, and bounds over the whole range of a type.
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "tests/support/elements.h"
 
@@ -42,16 +43,47 @@
   return values;
 }
 
+// Eight bounds over the whole range of the type, ascending.
 template <class T>
-void Check(const Export& function, int pixels, const Constants<T>& k, QvpCmpOp relation) {
+std::vector<T> Bounds() {
+  using L = std::numeric_limits<T>;
+  if constexpr (L::is_integer) {
+    // The middle and the value after it differ in every bit: 32767 and 32768, or -1 and 0 where there is a sign.
+    const T low = L::lowest(), high = L::max(), middle = std::midpoint(low, high);
+    return {low, static_cast<T>(low + 1), std::midpoint(low, middle), middle, static_cast<T>(middle + 1),
+            std::midpoint(middle, high), static_cast<T>(high - 1), high};
+  } else {
+    return {-L::infinity(), L::lowest(), -1000.5f, -0x1p-100f, 0x1p-100f, 1000.5f, L::max(), L::infinity()};
+  }
+}
+
+// The special values, and each bound with the values next to it.
+template <class T>
+std::vector<T> Around(const std::vector<T>& bounds) {
+  using L = std::numeric_limits<T>;
+  std::vector<T> values = Specials<T>();
+  for (const T bound : bounds) {
+    values.push_back(bound);
+    if constexpr (L::is_integer) {
+      if (bound > L::lowest()) values.push_back(static_cast<T>(bound - 1));
+      if (bound < L::max()) values.push_back(static_cast<T>(bound + 1));
+    } else {
+      values.insert(values.end(), {std::nextafter(bound, -L::infinity()), std::nextafter(bound, L::infinity())});
+    }
+  }
+  return values;
+}
+
+// fill(samples) sets the source.
+template <class T, class Fill>
+void Check(const Export& function, QvpiSize size, const Fill& fill, const Constants<T>& k, QvpCmpOp relation) {
   const std::string operation = Name(function.name).operation;
   // Only plain Threshold takes its direction from cmpOp; the other forms take it from their name.
   const bool isGreater = operation == "Threshold" ? relation == qvpCmpGreater : IsAboveForm(operation);
-  const auto specials = Specials<T>();
   // Each constant goes both as the channel array and as its first element.
   const auto constants = [](const T* values) { return test::Argument(values, values[0]); };
   test::CheckElements(
-      function, {pixels, 3},
+      function, size,
       {{"cmpOp", relation},
        {"threshold", constants(k.lower)},
        {"value", constants(k.below)},
@@ -59,23 +91,56 @@
        {"valueLT", constants(k.below)},
        {"thresholdGT", constants(k.upper)},
        {"valueGT", constants(k.above)}},
-      [&](test::Samples& image) {
-        // The index (x*7 + x/13 + y*5) % n spreads the specials over lanes: x 13, y 1 gives 97,
-        // which is specials[1] for the 12 integer values and also for the 16 real ones.
-        image.Fill([&](int x, int y) { return specials[(x * 7 + x / 13 + y * 5) % specials.size()]; });
-      },
+      fill,
       [&](test::Real, test::Real v, int c) { return Expected(operation, isGreater, static_cast<T>(v), k, c); });
 }
 
 TEST(Threshold, TreatsSpecialValuesInEveryLaneOfEveryMember) {
   for (const Export* function : test::FamilyOf({"Threshold"})) {
     test::WithType(Name(function->name).From(), [&]<class T>() {
+      const auto specials = Specials<T>();
+      const auto spread = [&](test::Samples& image) {
+        // The index (x*7 + x/13 + y*5) % n spreads the specials over lanes: x 13, y 1 gives 97,
+        // which is specials[1] for the 12 integer values and also for the 16 real ones.
+        image.Fill([&](int x, int y) { return specials[(x * 7 + x / 13 + y * 5) % specials.size()]; });
+      };
       // Widths below, at and above 16, 32 and 64, plus odd ones.
       for (const int pixels : {1, 2, 15, 16, 17, 31, 33, 64, 67, 150}) {
         // 250 % 120 is 10.
-        Check<T>(*function, pixels, {{100, 2, 128, 0}, {5, 6, 7, 8}, {128, 2, 200, 0}, {1, 250 % 120, 3, 4}},
-                 qvpCmpGreater);
-        Check<T>(*function, pixels, {{0, 101, 1, 77}, {9, 100, 7, 2}, {99, 120, 129, 78}, {0, 2, 3, 4}}, qvpCmpLess);
+        Check<T>(*function, {pixels, 3}, spread,
+                 {{100, 2, 128, 0}, {5, 6, 7, 8}, {128, 2, 200, 0}, {1, 250 % 120, 3, 4}}, qvpCmpGreater);
+        Check<T>(*function, {pixels, 3}, spread,
+                 {{0, 101, 1, 77}, {9, 100, 7, 2}, {99, 120, 129, 78}, {0, 2, 3, 4}}, qvpCmpLess);
+      }
+    });
+  }
+}
+
+TEST(Threshold, TakesBoundsOverTheWholeRangeOfEveryType) {
+  for (const Export* function : test::FamilyOf({"Threshold"})) {
+    test::WithType(Name(function->name).From(), [&]<class T>() {
+      const auto bounds = Bounds<T>();
+      const auto values = Around(bounds);
+      const size_t n = bounds.size();
+      const int pixels = static_cast<int>(values.size());
+      const auto fill = [&](test::Samples& image) {
+        // All channels of a pixel have one value, so that each channel meets every value.
+        const int channels = image.width() / pixels;
+        image.Fill([&](int x, int) { return values[x / channels]; });
+      };
+      for (size_t low = 0; low < n; ++low) {
+        for (size_t high = 0; high < n; ++high) {
+          Constants<T> k;
+          for (size_t c = 0; c < 4; ++c) {
+            // A lower bound above the upper one is refused; the two are equal instead.
+            const size_t lower = (low + c) % n, upper = std::max(lower, (high + c) % n);
+            k.lower[c] = bounds[lower], k.upper[c] = bounds[upper];
+            // Counted from the other end; as n is even, that is never the bound itself.
+            k.below[c] = bounds[n - 1 - lower], k.above[c] = bounds[n - 1 - upper];
+          }
+          Check<T>(*function, {pixels, 1}, fill, k, qvpCmpLess);
+          Check<T>(*function, {pixels, 1}, fill, k, qvpCmpGreater);
+        }
       }
     });
   }
@@ -111,6 +176,8 @@
   EXPECT_EQ(qvpiThreshold_LTValGTVal_32f_C3R(src, 12, dst, 12, one, low, low, high, low), qvpStatusThreshold);
   // A NaN lower bound in channel 1 is refused as well.
   EXPECT_EQ(qvpiThreshold_LTValGTVal_32f_AC4R(src, 16, dst, 16, one, nan, low, high, low), qvpStatusThreshold);
+  // None of the refused calls has written anything.
+  for (const float d : dst) EXPECT_EQ(d, 9);
 }
 
 }  // namespace
